The Dispatcher tests stop short of what a port needs in order to work for more than one session. They call reset() after abandon() but check nothing afterwards, so a dispatcher that stays dead after a close would pass. They also count the calls that ran only at the end. DirectDispatcher has no case at all, and neither does a handed-off call that throws. Please cover these: calls run again after reset, the first call has run by the time invoke returns, and a failure reaches the error sink without escaping or blocking the caller.

The posting test ends with d.reset() and then closes. Just before that it pumps the queue for 20 ms and expects ran to be 1. So reset() is called, but its effect is not observed. The Dispatcher header says that after abandon() every invoke returns at once without running its call, until reset(). The second half of that promise is what lets a closed port be used again, and no line checks it.

The count itself also has a weak spot. After t.join() the test goes straight on to the abandoned case, and ran is compared with 1 only at the very end. Suppose a faulty dispatcher releases the first caller without running its call, and later runs the abandoned call from the queue. The total is still 1 and the test passes, although both halves are wrong. Expecting ran to be 1 directly after t.join() separates the two: that dispatcher gives 0 there and fails at once, while a correct one gives 1 at both points.

For reset() I continue the same test instead of writing a new one, because the interesting state is the one left by an abandon with a call in flight. I set returned back to false, start a third thread that invokes the same increment, pump until returned is true, join, and expect ran to be 2. With a reset() that does nothing, the present lines end at 1 and pass. Under the new lines the third invoke returns without running anything, returned still becomes true, and ran stays at 1 where 2 is expected. The fault therefore shows up as a plain failed count and not as a hang.

The third invoke has to come from its own thread. PostingDispatcher waits until the queue has run the call, and here the test thread is the one that pumps the queue. Calling invoke directly after reset() would block the only thread able to release it. The call made between abandon and reset can safely run on the test thread, because an abandoned dispatcher returns at once.

DirectDispatcher deserves its own test, since it has its own invoke, abandon and reset and shares no queue with the posting one. Its header comment promises that the call runs on the calling thread, so I record std::this_thread::get_id() inside the call and compare it with the id of the test thread. After abandon() a further invoke must leave the count at 1, and after reset() the next one must bring it to 2. No thread or pump is needed, so plain int counters are enough.

The other promise without a check is the error sink. The header says that a failure of a handed-off call goes there and never reaches the receive thread or the event loop. For DirectDispatcher I wrap an invoke of a throwing call in EXPECT_NO_THROW and expect one failure in the sink. For PostingDispatcher the throwing call runs inside the pump, and the caller waits on another thread. That case has to show two things: the caller is released, and the sink has been called once. An exception that escaped into the pump would end the test, and a caller left waiting would make pumpUntil return false.

I only count the reports and do not compare their text. The sink takes a string, and it probably carries the what() of the exception, but the header does not fix the wording, so a check on it would rest on a guess. For the same reason I throw a std::runtime_error and leave out both exceptions of other types and a dispatcher with no sink set, where the header is silent about the outcome. The throw needs <stdexcept>, which I include explicitly so as not to rely on another header bringing it in.

In the posting failure test the counter is atomic, like ran in the existing test, so the check does not depend on which thread calls the sink. I read it after t.join(), when invoke has returned. The existing expectations stay as they are, and the test names stay too, so any filter on them still matches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 using namespace linvar;
@@ -63,6 +64,30 @@
     EXPECT_EQ(map.devicePath(3), "/dev/ttyUSB0"); // bad arguments changed nothing
 }
 
+TEST(Dispatcher, DirectRunsOnTheCallingThreadUnlessAbandoned) {
+    DirectDispatcher d;
+    int ran = 0, failures = 0;
+    std::thread::id ranOn;
+    d.setErrorSink([&](const std::string&) { ++failures; });
+    const auto call = [&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+    };
+    d.invoke(call);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    EXPECT_NO_THROW(d.invoke([] { throw std::runtime_error("no such control"); }));
+    EXPECT_EQ(failures, 1);
+
+    d.abandon();
+    d.invoke(call);
+    EXPECT_EQ(ran, 1);
+    d.reset();
+    d.invoke(call);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(Dispatcher, WaitsForTheCallAndLetsGoWhenAbandoned) {
     UiQueue ui;
     PostingDispatcher& d = ui.dispatcher;
@@ -76,6 +101,7 @@
     EXPECT_FALSE(returned) << "returned before the UI thread ran the call";
     EXPECT_TRUE(ui.pumpUntil([&] { return returned.load(); }));
     t.join();
+    EXPECT_EQ(ran, 1) << "returned without running the call";
 
     // Abandoned while waiting: returns without the UI thread, and the call later found in
     // the queue does nothing; until reset, a call is not even queued.
@@ -88,4 +114,29 @@
     ui.pumpFor(20);
     EXPECT_EQ(ran, 1);
     d.reset();
+
+    // After the reset a call goes through the queue and runs again.
+    returned = false;
+    std::thread t3([&] {
+        d.invoke([&] { ++ran; });
+        returned = true;
+    });
+    EXPECT_TRUE(ui.pumpUntil([&] { return returned.load(); }));
+    t3.join();
+    EXPECT_EQ(ran, 2);
 }
+
+TEST(Dispatcher, PostedFailureGoesToTheSinkAndReleasesTheCaller) {
+    UiQueue ui;
+    PostingDispatcher& d = ui.dispatcher;
+    std::atomic<int> failures{0};
+    std::atomic<bool> returned{false};
+    d.setErrorSink([&](const std::string&) { ++failures; });
+    std::thread t([&] {
+        d.invoke([] { throw std::runtime_error("no such control"); });
+        returned = true;
+    });
+    EXPECT_TRUE(ui.pumpUntil([&] { return returned.load(); }));
+    t.join();
+    EXPECT_EQ(failures, 1);
+}
